A D-Bus client that asks an accessible object for all its properties with an empty interface name gets an empty map back, as if the object had no properties. The D-Bus specification allows the empty name for a single property read, so generic inspection tools can reasonably try it here too, and the empty answer misleads them.

GetAll with an empty interface name should return the properties of every interface the object's introspection lists. If two interfaces share a property name, the result must be predictable. Calls that name an interface should keep their present answers.

The guard answers GetAll in `AnswerGetAll`. It takes the one string argument as `interfaceName`, gets the property names from the bridge's introspection through `PropertyNames`, asks the bridge for each with Get, and collects the results in a `QVariantMap`. That works as long as the caller names an interface the object has.

The empty name falls through because of how `PropertyNames` selects interfaces. It sets `inside` only when the `name` attribute of an `interface` element equals `interfaceName`. A properly named interface never equals the empty string, so `inside` stays false, no `property` element is collected, the loop in `AnswerGetAll` has nothing to ask, and the reply is an empty map. The client receives a successful answer that says the object has no properties, which is worse than an error because nothing hints that the question was not understood.

Suppose the introspection lists `org.a11y.atspi.Accessible` with `Name` and `ChildCount`, followed by a second interface, `org.a11y.atspi.Value`, with `CurrentValue`. With the argument `org.a11y.atspi.Accessible`, the present lines return `Name` and `ChildCount`, provided the bridge answers both. With the argument `""`, they return an empty map. Under the new lines the first call returns the same two entries, and the second returns `Name`, `ChildCount` and `CurrentValue`.

Relaxing the comparison in `PropertyNames` alone is not enough. The function returns bare names, and `AnswerGetAll` puts the caller's `interfaceName` into every Get. With an empty argument, each Get would then carry an empty interface name, and the bridge probably uses that name to decide which of its interfaces should answer. I would have a full list of properties and most likely no values. Each property therefore has to travel together with the interface it was listed under.

For that I introduce a small struct, `ListedProperty`, with an `interfaceName` and a `name`, and let the parsing function return a `QList` of it. Since it no longer returns only names, I rename it to `ListedProperties`. The old function sits in the file's unnamed namespace, so the rename cannot affect any other file. The parser now remembers the name of the interface it is reading in `current`, and sets `inside` when the requested name is empty or equal to `current`.

An alternative is to collect the interface names first and run the existing function once for each of them. That would parse the same XML again for every interface, and it would need a second parsing function to find the names. A single pass that records the owner of each property is simpler and keeps the order of the introspection, which I need for the next point.

Merging several interfaces into one map raises the question of shared property names. The reply maps a property name to a value and has no room for the interface, so one value has to win. Plain `insert` would let the last interface overwrite the earlier ones. I prefer the first: the loop skips a property whose name is already in `values`. This is easy to state, follows the order the bridge itself lists, and saves a Get whose result would be thrown away. Because the check looks at `values` and not at the names seen so far, an interface that lists the name but fails to answer does not block a later one that can.

If, for instance, two interfaces both list `Version`, and the bridge answers 1 for the first and 2 for the second, the reply holds 1. If the first Get fails, the reply holds 2. For a call that names an interface the check makes no difference in practice, because an interface does not declare the same property twice.

I move the Get itself into its own function, `AskBridge`, which takes a `ListedProperty`, the object path and the connection. The loop then only decides which properties to ask for and which value to keep. The function returns a `std::optional<QVariant>`: it is empty under the same condition that makes the present loop `continue`, namely a reply that is not a `ReplyMessage` or that has no arguments. I do not want to use an invalid `QVariant` as the failure mark, because that would merge two different cases that the present code keeps apart. The remark about the call being delivered without the bus belongs to the Get, so it moves along with it.

The cost is that an empty name leads to at most one Get per listed property across all the interfaces, instead of one per property of a single interface. These calls go through the connection to the program itself, as the existing comment explains, so I see no need for batching. An argument that names an interface the object does not have still matches nothing and yields an empty map. I leave that answer alone, since a client may already depend on it, and it is a different question from what the empty name means. The check that there is exactly one argument, of type `QString`, also stays, and the empty string passes it already.

The includes follow the types: `QList` and `<optional>` come in, and `QStringList` goes because the parsing function was what used it. The comment above `AnswerGetAll` speaks of one interface, so it has to describe the empty name and the rule for shared names as well.

A test can register a small `QDBusVirtualObject` whose introspection has two interfaces with one property name in common and whose Get answers depend on the interface argument. It should pin down that an empty name returns the union of the properties, that the shared name carries the value of the interface listed first, and that the later value is used when the first Get fails. It should also check that naming one interface returns that interface's properties without any from the other.

@@ -6,10 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QPointer>
-#include <QStringList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -19,21 +21,31 @@
 const QString kAccessibleTree = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The properties of `interfaceName` that an introspection lists.
-QStringList PropertyNames(const QString& introspection, const QString& interfaceName) {
-    QStringList names;
+// A property together with the interface an introspection lists it under.
+struct ListedProperty {
+    QString interfaceName;
+    QString name;
+};
+
+// The properties of `interfaceName` that an introspection lists, in its order;
+// with an empty `interfaceName`, the properties of all the interfaces in it.
+QList<ListedProperty> ListedProperties(const QString& introspection, const QString& interfaceName) {
+    QList<ListedProperty> properties;
     QXmlStreamReader xml(QStringLiteral("<node>") + introspection + QStringLiteral("</node>"));
+    QString current;
     bool inside = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("interface"))
-            inside = xml.attributes().value(QLatin1String("name")) == interfaceName;
-        else if (xml.isEndElement() && xml.name() == QLatin1String("interface"))
+        if (xml.isStartElement() && xml.name() == QLatin1String("interface")) {
+            current = xml.attributes().value(QLatin1String("name")).toString();
+            inside = interfaceName.isEmpty() || current == interfaceName;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("interface")) {
             inside = false;
-        else if (inside && xml.isStartElement() && xml.name() == QLatin1String("property"))
-            names << xml.attributes().value(QLatin1String("name")).toString();
+        } else if (inside && xml.isStartElement() && xml.name() == QLatin1String("property")) {
+            properties << ListedProperty{current, xml.attributes().value(QLatin1String("name")).toString()};
+        }
     }
-    return names;
+    return properties;
 }
 
 // Stands in front of the bridge at its path.
@@ -51,9 +63,11 @@
     }
 
 private:
-    // Every property the object's interface has, each asked of the bridge with
-    // Get through the connection's own loop (a call to itself is delivered at
-    // once, without the bus); a property the bridge does not answer is left out.
+    // Every property the object's interface has, or with an empty interface
+    // name those of all its interfaces, each asked of the bridge; a property
+    // the bridge does not answer is left out. The answer has room for one value
+    // per name: where interfaces share a name, the first one to answer, in the
+    // order of the introspection, gives the value.
     bool AnswerGetAll(const QDBusMessage& message, const QDBusConnection& connection) const {
         const QList<QVariant> arguments = message.arguments();
         if (arguments.size() != 1 || arguments.constFirst().typeId() != QMetaType::QString) {
@@ -63,16 +77,26 @@
         }
         const QString interfaceName = arguments.constFirst().toString();
         QVariantMap values;
-        for (const QString& name : PropertyNames(bridge_->introspect(message.path()), interfaceName)) {
-            QDBusMessage get = QDBusMessage::createMethodCall(connection.baseService(), message.path(), kProperties,
-                                                              QStringLiteral("Get"));
-            get << interfaceName << name;
-            const QDBusMessage reply = connection.call(get);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-            values.insert(name, reply.arguments().constFirst().value<QDBusVariant>().variant());
+        for (const ListedProperty& property : ListedProperties(bridge_->introspect(message.path()), interfaceName)) {
+            if (values.contains(property.name)) continue;
+            const std::optional<QVariant> value = AskBridge(property, message.path(), connection);
+            if (value.has_value()) values.insert(property.name, *value);
         }
         connection.send(message.createReply(QVariant::fromValue(values)));
         return true;
+    }
+
+    // The value of one property of the object at `path`, asked with Get through
+    // the connection's own loop (a call to itself is delivered at once, without
+    // the bus); nothing if the bridge does not answer.
+    static std::optional<QVariant> AskBridge(const ListedProperty& property, const QString& path,
+                                             const QDBusConnection& connection) {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(connection.baseService(), path, kProperties, QStringLiteral("Get"));
+        get << property.interfaceName << property.name;
+        const QDBusMessage reply = connection.call(get);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+        return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
 
     QPointer<QDBusVirtualObject> bridge_;
